The rule that decides which family handles a combination of flags is written down twice. `TransferAuto` ranks source alpha, source region and destination alpha in a chain of tests, while `TransferRect` repeats the result by hand in separate cases for copy and the alpha and source region types. A change to the ranking in one place can leave the other behind, so that an explicit type and `kTransferAuto` disagree on the same flags. Please state the ranking once and have both entry points follow it. Callers must see no difference: same families, same flags, same return values.

`TransferRect` and `TransferAuto` both end by calling one of four families: `TransferCopy`, `TransferWithDestAlpha`, `TransferThroughSourceRegion` or `TransferWithSourceAlpha`. `TransferAuto` gets there by testing flags in a fixed order. `TransferRect` gets there through a case for each type, where the family is named by hand and the flags are ORed onto `r`. Both express the same rule, but nothing in the code ties them together.

I first check that it really is the same rule. In `TransferAuto`, source alpha wins over everything, then source region, then destination alpha, and what remains is a copy. In `TransferRect`, the four types whose flags include `FlagSourceAlpha` all call `TransferWithSourceAlpha`. The two that have `FlagSourceRegion` without source alpha call `TransferThroughSourceRegion`. The one that has only `FlagDestAlpha` calls `TransferWithDestAlpha`, and `kTransferCopy` adds no flags and calls `TransferCopy`. Every one of these eight cases agrees with the chain, so the family can be derived from the flags without changing any result.

That agreement is kept by hand today. If someone moves destination alpha ahead of source region in `TransferAuto`, `kTransferSourceRegionDestAlpha` still goes to `TransferThroughSourceRegion`, and the two entry points treat identical flags differently. A new type for another combination also has to repeat the ranking correctly in its own case. The fault to remove is the duplicated decision; the present output is not wrong.

My solution has two parts. A file-local function, `TransferByFlags`, takes the state, both images, both rectangles and the complete flags, and it holds the only chain of tests. A small constant table, `kFlagTypes`, pairs each of the eight types with the flags that it requests. A row deliberately has no function pointer, because storing the family beside the flags would bring back the second statement of the rule.

I consider putting all the transfer types into such a table and dropping the switch altogether. That does not fit well. `TransferAuto` takes no flags, `FlipRectVertically` and `MirrorRectHorizontally` take a single rectangle, and `kTransferInvert` passes the destination as its own source. Each of these would need an adapter or an extra field, and the boolean types are not selected by flags at all. The switch stays for them, and the table covers exactly the types whose family follows from their flags.

Another option is to keep the separate cases and only replace the function that each one calls. This would share the ranking, but it would leave eight nearly identical calls that differ in one argument. With the table, the differences are visible side by side and the call is written once. I also reject having `TransferRect` call `TransferAuto` for these types, because `TransferAuto` reads its flags from the images and would ignore what the caller explicitly asked for.

The destination region bit needs some care. It is the one flag that does not come from the type, so it is absent from the table. `r` is still computed from `HasRegionRows(dst)`, and the lookup passes `r | entry.flags`. The existing comment about `kTransferSourceAlphaRegion` receiving `1 | 4 | 2 = 7` therefore remains correct. The bit has no effect on the ranking: the chain never tests `FlagDestRegion`, so a plain copy with a value of 0 or 1 reaches `TransferCopy` either way.

Take `kTransferSourceAlphaDestAlpha` on a destination with region rows. Under the present lines, its case computes `1 | 4 | 8`, which is 13, and calls `TransferWithSourceAlpha`. Under the new lines, the loop finds the row with `FlagSourceAlpha | FlagDestAlpha`, which is 12, and ORs in the region bit to get 13. `TransferByFlags` then sees source alpha first and calls the same family with the same value.

For the automatic path, take a source that has region rows but no alpha plane, and a destination that has an alpha plane but no region rows. `TransferAuto` collects `2 | 8`, which is 10. Today it passes over the source alpha block and returns through `TransferThroughSourceRegion`. Afterwards it passes 10 to `TransferByFlags`, which selects the same family. An explicit `kTransferSourceRegionDestAlpha` on those images also produces 10, so both routes now go through literally the same tests.

The early return in the source alpha block of `TransferAuto` has to go, so that the block only sets its flag. This is safe because the other three flags are already collected by then, and the shared function tests source alpha first. When both images have region rows and an alpha plane, the value is still 15, and I keep that part of the comment. The remark about source alpha outranking the rest moves to the function that now enforces it.

The loop runs before the switch and returns on a match, so the types that are not in the table continue into the switch as before. An unknown type matches no row and still has to come back as 0, as the comment on `TransferRect` promises. The search compares at most eight small integers for each transfer, not for each pixel, so its cost should be negligible. Both the table and the function go into an unnamed namespace, so the header does not change and nothing new is exported.

A few comments have to follow the code. The opening comment of the file says that the flags come from the images, which leaves out the type. The comment on `TransferRect` should say who picks the family for the types in the table. The comment on `TransferAuto` currently spells out the order itself, and if it kept doing so, the rule would again be stated in two places, this time in prose. It should refer to `TransferByFlags` and keep the warning that the function does no clipping.

The existing tests call `TransferRect` with type 7 expecting 1 and with type 11 expecting 0, and they call `TransferAuto` directly with null and empty rectangles; `draw/paint_fill.cpp` also uses `TransferAuto` without going through `TransferRect`. All of these should get what they get today, since neither signature changes. A useful additional test would compare an explicit type with `kTransferAuto` on images that carry exactly the matching planes and region rows, and require equal return values and equal destination pixels. Running it for each of the eight types, with and without destination region rows, would pin down the table as well as the ranking.

@@ -1,4 +1,4 @@
-// Transfer dispatch: clip, compute the flags from the images, and call the family of the type.
+// Transfer dispatch: clip, compute the flags from the type and the images, and call the family.
 #include "transfer/transfer_rect.h"
 
 #include "transfer/boolean.h"
@@ -9,7 +9,48 @@
 
 namespace tessera {
 
-// Clips the two placements and passes the surviving rectangles to the family chosen by type. The
+namespace {
+
+// A type that only names a set of flags. The family follows from the flags, so a row holds no
+// function. The destination region bit is never listed, because it comes from the image.
+struct FlagType {
+    TransferType type;
+    TransferFlags flags;
+};
+
+constexpr FlagType kFlagTypes[] = {
+    {kTransferCopy, 0},
+    {kTransferDestAlpha, FlagDestAlpha},
+    {kTransferSourceRegion, FlagSourceRegion},
+    {kTransferSourceRegionDestAlpha, FlagSourceRegion | FlagDestAlpha},
+    {kTransferSourceAlpha, FlagSourceAlpha},
+    {kTransferSourceAlphaRegion, FlagSourceAlpha | FlagSourceRegion},
+    {kTransferSourceAlphaDestAlpha, FlagSourceAlpha | FlagDestAlpha},
+    {kTransferSourceAlphaAll, FlagSourceAlpha | FlagSourceRegion | FlagDestAlpha},
+};
+
+// The one place that ranks the families: source alpha outranks source region, which outranks
+// destination alpha, and the rest is a plain copy. The family receives all the flags, including
+// those that did not decide the choice.
+int32_t TransferByFlags(PaintState* state, RasterImage* dst, const PixelRect* dstRect,
+                        RasterImage* src, const PixelRect* srcRect, TransferFlags flags) {
+    if ((flags & FlagSourceAlpha) != 0) {
+        return TransferWithSourceAlpha(state, dst, dstRect, src, srcRect, flags);
+    }
+    if ((flags & FlagSourceRegion) != 0) {
+        return TransferThroughSourceRegion(state, dst, dstRect, src, srcRect, flags);
+    }
+    if ((flags & FlagDestAlpha) != 0) {
+        return TransferWithDestAlpha(state, dst, dstRect, src, srcRect, flags);
+    }
+    // With the earlier cases gone, flags is either 0 or FlagDestRegion here.
+    return TransferCopy(state, dst, dstRect, src, srcRect, flags);
+}
+
+}  // namespace
+
+// Clips the two placements and passes the surviving rectangles to the family chosen by type. For
+// the types in kFlagTypes that is the family TransferByFlags picks for their flags. The
 // result is the family's own return value; 0 also comes back for a missing image or pixel buffer,
 // a clip that returns 0 and an unknown type.
 int32_t TransferRect(PaintState* state, RasterImage* dst, int32_t dx, int32_t dy, int32_t dw,
@@ -37,9 +78,12 @@
     // type. For kTransferSourceAlphaRegion on a destination with region rows, the family receives
     // 1 | 4 | 2 = 7.
     const TransferFlags r = HasRegionRows(dst) ? FlagDestRegion : 0;
+    for (const FlagType& entry : kFlagTypes) {
+        if (entry.type == type) {
+            return TransferByFlags(state, dst, &dstRect, src, &srcRect, r | entry.flags);
+        }
+    }
     switch (type) {
-        case kTransferCopy:
-            return TransferCopy(state, dst, &dstRect, src, &srcRect, r);
         case kTransferAnd:
             return TransferAndSource(state, dst, &dstRect, src, &srcRect, r);
         case kTransferOr:
@@ -52,26 +96,6 @@
         // place. kTransferNotCopy uses the same family with a real source.
         case kTransferInvert:
             return TransferNotSource(state, dst, &dstRect, dst, &dstRect, r);
-        case kTransferDestAlpha:
-            return TransferWithDestAlpha(state, dst, &dstRect, src, &srcRect, r | FlagDestAlpha);
-        case kTransferSourceRegion:
-            return TransferThroughSourceRegion(state, dst, &dstRect, src, &srcRect,
-                                               r | FlagSourceRegion);
-        case kTransferSourceRegionDestAlpha:
-            return TransferThroughSourceRegion(state, dst, &dstRect, src, &srcRect,
-                                               r | FlagSourceRegion | FlagDestAlpha);
-        case kTransferSourceAlpha:
-            return TransferWithSourceAlpha(state, dst, &dstRect, src, &srcRect,
-                                           r | FlagSourceAlpha);
-        case kTransferSourceAlphaRegion:
-            return TransferWithSourceAlpha(state, dst, &dstRect, src, &srcRect,
-                                           r | FlagSourceAlpha | FlagSourceRegion);
-        case kTransferSourceAlphaDestAlpha:
-            return TransferWithSourceAlpha(state, dst, &dstRect, src, &srcRect,
-                                           r | FlagSourceAlpha | FlagDestAlpha);
-        case kTransferSourceAlphaAll:
-            return TransferWithSourceAlpha(state, dst, &dstRect, src, &srcRect,
-                                           r | FlagSourceAlpha | FlagSourceRegion | FlagDestAlpha);
         // The flags in r are not passed on, because TransferAuto works out the full set from both
         // images.
         case kTransferAuto:
@@ -87,8 +111,8 @@
     }
 }
 
-// Picks the family from what the images carry, in a fixed order: source alpha, then source region,
-// then destination alpha, then plain copy. It can be called without TransferRect, so it checks for
+// Gathers the flags from what the two images carry and leaves the choice of the family to
+// TransferByFlags. It can be called without TransferRect, so it checks for
 // null and empty rectangles itself, but it does no clipping.
 int32_t TransferAuto(PaintState* state, RasterImage* dst, const PixelRect* dstRect,
                      RasterImage* src, const PixelRect* srcRect) {
@@ -107,20 +131,11 @@
     if (dst->alphaPlane != nullptr) {
         flags |= FlagDestAlpha;
     }
-    // Source alpha outranks the rest, and the flags gathered so far go along with it. If both
-    // images have region rows and an alpha plane, the value is 1 | 2 | 8 | 4 = 15.
+    // If both images have region rows and an alpha plane, the value is 1 | 2 | 8 | 4 = 15.
     if (src->alphaPlane != nullptr) {
         flags |= FlagSourceAlpha;
-        return TransferWithSourceAlpha(state, dst, dstRect, src, srcRect, flags);
     }
-    if ((flags & FlagSourceRegion) != 0) {
-        return TransferThroughSourceRegion(state, dst, dstRect, src, srcRect, flags);
-    }
-    if ((flags & FlagDestAlpha) != 0) {
-        return TransferWithDestAlpha(state, dst, dstRect, src, srcRect, flags);
-    }
-    // With the earlier cases gone, flags is either 0 or FlagDestRegion here.
-    return TransferCopy(state, dst, dstRect, src, srcRect, flags);
+    return TransferByFlags(state, dst, dstRect, src, srcRect, flags);
 }
 
 }  // namespace tessera
